The offset-row test says that guard bytes around the destination must keep their fill, but the wide form is held to that only after the last row. Bytes before the wide output are never checked, and a write past the end of an earlier row is covered by the next row. Stray writes by a wide row should be caught at the row that makes them, on both sides, for every start position of short wide rows. A failure should also name the vertical offset, which today's message omits. The existing checks must keep their strength.

The test runs both kernel forms into buffers filled with 0xEE and compares the result with a model. The header comment promises that the guard bytes around the destination keep their fill. For the narrow form this holds, because two loops check the first 16 bytes and everything from `total + 16` on. For the wide form only the second of those loops exists, and it runs once, after all rows are written.

That leaves two holes. First, the 16 bytes in front of `wide` are allocated and filled, yet nothing reads them afterwards. Second, the rows are written back to back into one buffer, at `wide.data() + 16 + y * n`. When row 0 writes past its end, it lands where row 1 is about to write, and row 1 covers the evidence. Only the last row has a real guard behind it.

Take a one-byte-pixel image with w = 17 and h = 2. Then n is 17, `total` is 34 and `wide` has 66 bytes. Row 0 belongs at indices 16 to 32, row 1 at 33 to 49, and the guard behind starts at 50. Suppose row 0 strays into index 33. Today row 1 overwrites that index, the comparison with `want` succeeds, the loop from index 50 sees only fill, and the test passes.

With a check after each call, the same stray write is seen at once. After row 0, everything outside indices 16 to 32 must still be 0xEE, so the search returns 33 instead of 66 and the message says y=0. The only exception is a stray byte that happens to equal 0xEE, a limit that any fill-based guard has. The front side works the same way: a write to index 15 goes unnoticed today when the image has one row, and it is reported as 15 afterwards.

I should be fair about what already works. Every row of one image gets the same n and the same start `ax * c`, so an overrun that depends only on those two values also happens in the last row and is caught there. A regular write before the row's start damages the previous row in a taller image and shows up as a content mismatch. What is missing is the case that depends on the row itself, and a failure that points at the guard and the row rather than at a wrong picture.

The check can stay in the existing loop because the rows are written in increasing order of y. At the end of row y, the bytes from `kGuard + (y + 1) * n` on belong to later rows or to the rear guard, and both still hold the fill. I considered giving each row its own buffer and copying it into the image, but that would add a copy to the test and stop it from writing adjacent rows, which is probably how the kernel is used. Bytes of earlier rows are excluded from the search, since the final comparison with `want` covers them.

Both forms need the same question answered, so I put it in one small helper, `first_stray_write`. It takes the buffer and the range that may be written, and returns the index of the first byte outside that range that lost its fill, or the buffer size when none did. A failing comparison then prints the position. The loops today print one failure per damaged byte, so a wide overrun gives a long list; the first index is enough to start from. The guard width and the fill become `kGuard` and `kFill`, which also separates the guard's 16 from the 16 of the block size.

After the last row the per-row check covers the front guard and the whole region of the old final loop, because `kGuard + h * n` equals `kGuard + total`. That loop would therefore repeat what was just checked, and the per-row check can take its place without any loss. For the narrow form, one call to the helper covers both loops.

The image test takes its widths and starts from a table, so it reaches only some of the places where a block can cross the row's end. A stray write would most likely come from that crossing block or from the tail. I therefore want a second test that calls `wide_row` on a single row between two guards, for every n from 16 to 48 and every s below n. The header defines the result as `out[k] = row[(s + k) mod n]` with n at least 16 and s below n, so all these inputs are within the contract.

For n = 17 and s = 3, the first block takes 14 bytes up to the row's end and then two from its start, so `out[14]` is `row[0]`. The single tail byte `out[16]` is `row[2]`. The counts must be 1 block and a tail of 1, and the 16 bytes on either side must stay 0xEE. Across the range, tails of 0 to 15 bytes all occur, and so does each split of the crossing block.

Finally, the messages. `where` names the set, the pixel size, the dimensions and `ax`, but not `ay`, although `ay` is passed to both the model and the kernel. Two failing cases that differ only in `ay` print the same text, so I add it, and the per-row guard check appends y. The new test calls `std::equal`, so I include `<algorithm>` directly. The header comment should also say when the wide guards are checked. The kernels themselves need no change, since their contract already forbids writes outside the result.

@@ -4,12 +4,14 @@
  * one call, and through its wide form, which is called once per output row after the test has
  * picked the source row. Both outputs must equal the model byte for byte. The counts each form
  * returns must match its 16-byte block split, and the guard bytes around the destination must keep
- * their fill.
+ * their fill. For the wide form this is checked after every call, while the bytes of the rows still
+ * to come hold the fill too, so a later row cannot cover what an earlier one wrote there.
  */
 #include "vellum/compute/pool_simd/ops/kernels/offset_rows.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -52,6 +54,38 @@
     return out;
 }
 
+// Bytes on each side of a destination, and the value they hold before the call.
+constexpr std::size_t kGuard = 16;
+constexpr std::uint8_t kFill = 0xEE;
+
+// The index of the first byte outside [begin, end) that lost its fill, or buf.size() when none did.
+std::size_t first_stray_write(const std::vector<std::uint8_t>& buf, std::size_t begin, std::size_t end) {
+    for (std::size_t b = 0; b < buf.size(); ++b)
+        if ((b < begin || b >= end) && buf[b] != kFill) return b;
+    return buf.size();
+}
+
+// One wide row alone between two guards: every length from one block to three and every byte
+// start, so the block that crosses the row's end is split at each position.
+TEST(SimdOffsetRows, WideRowWritesOnlyItsOwnBytes) {
+    std::mt19937 g(106);
+    for (const auto& set : offset_row_sets())
+        for (std::size_t n = 16; n <= 48; ++n) {
+            std::vector<std::uint8_t> row(n);
+            for (auto& b : row) b = static_cast<std::uint8_t>(g());
+            for (std::size_t s = 0; s < n; ++s) {
+                const std::string where = set.name + " n=" + std::to_string(n) + " s=" + std::to_string(s);
+                std::vector<std::uint8_t> want(n), out(n + 2 * kGuard, kFill);
+                for (std::size_t k = 0; k < n; ++k) want[k] = row[(s + k) % n];
+                const auto wc = set.rows->wide_row(row.data(), n, s, out.data() + kGuard);
+                EXPECT_TRUE(std::equal(want.begin(), want.end(), out.begin() + kGuard)) << where;
+                EXPECT_EQ(wc.blocks, n / 16) << where;
+                EXPECT_EQ(wc.tail, n % 16) << where;
+                EXPECT_EQ(first_stray_write(out, kGuard, kGuard + n), out.size()) << where;
+            }
+        }
+}
+
 // Both forms over a table of widths around 16 bytes, pixel sizes and starts,
 // between guard bytes that must stay untouched; the block and tail counts.
 TEST(SimdOffsetRows, WideAndNarrowFormsEqualTheWrapAround) {
@@ -70,30 +104,32 @@
                             const auto want = model(src, w, h, c, ax, ay);
                             const std::string where = set.name + " c=" + std::to_string(c) + " " +
                                                       std::to_string(w) + "x" + std::to_string(h) +
-                                                      " ax=" + std::to_string(ax);
-                            std::vector<std::uint8_t> out(total + 32, 0xEE);
-                            const auto nc = set.rows->narrow(src.data(), w, h, c, ax, ay, out.data() + 16);
-                            EXPECT_TRUE(std::equal(want.begin(), want.end(), out.begin() + 16)) << where;
+                                                      " ax=" + std::to_string(ax) + " ay=" + std::to_string(ay);
+                            std::vector<std::uint8_t> out(total + 2 * kGuard, kFill);
+                            const auto nc = set.rows->narrow(src.data(), w, h, c, ax, ay, out.data() + kGuard);
+                            EXPECT_TRUE(std::equal(want.begin(), want.end(), out.begin() + kGuard)) << where;
                             // Blocks count the whole image's bytes rounded up to 16: a 17x5
                             // one-byte image has 85 bytes, giving 6 blocks and a tail of 5.
                             EXPECT_EQ(nc.blocks, (total + 15) / 16) << where;
                             EXPECT_EQ(nc.tail, total % 16) << where;
-                            for (std::size_t b = 0; b < 16; ++b) EXPECT_EQ(out[b], 0xEE) << where;
-                            for (std::size_t b = total + 16; b < out.size(); ++b) EXPECT_EQ(out[b], 0xEE) << where;
+                            EXPECT_EQ(first_stray_write(out, kGuard, kGuard + total), out.size()) << where;
                             if (n < 16) continue;
-                            std::vector<std::uint8_t> wide(total + 32, 0xEE);
+                            std::vector<std::uint8_t> wide(total + 2 * kGuard, kFill);
                             for (std::uint32_t y = 0; y < h; ++y) {
                                 // The source row is (y + ay) mod h, and the horizontal shift is
                                 // passed in bytes (ax times the pixel size). Each call fills one
                                 // row of n bytes and splits n alone, so n = 17 gives 1 block and a
                                 // tail of 1.
                                 const auto wc = set.rows->wide_row(src.data() + ((y + ay) % h) * n, n, ax * c,
-                                                                   wide.data() + 16 + y * n);
+                                                                   wide.data() + kGuard + y * n);
                                 EXPECT_EQ(wc.blocks, n / 16) << where;
                                 EXPECT_EQ(wc.tail, n % 16) << where;
+                                // Rows are written in order, so past the end of this one the buffer
+                                // must still be untouched; the next call would cover a stray write.
+                                EXPECT_EQ(first_stray_write(wide, kGuard, kGuard + (y + 1) * n), wide.size())
+                                    << where << " y=" << y;
                             }
-                            EXPECT_TRUE(std::equal(want.begin(), want.end(), wide.begin() + 16)) << where;
-                            for (std::size_t b = total + 16; b < wide.size(); ++b) EXPECT_EQ(wide[b], 0xEE) << where;
+                            EXPECT_TRUE(std::equal(want.begin(), want.end(), wide.begin() + kGuard)) << where;
                         }
                 }
 }
